The hint after a text-fields-only refusal builds its widget label by overwriting one string under successive conditions, and a comment speaks of a password label replacing a read-only suffix, which cannot happen. Make the label choice read as one decision per refusal reason, with the printed text unchanged.

In QVTextRuleHint, `kind` starts as the name of the widget's kind, is rewritten with ", alleen-lezen" when `first->use` is ReadOnly, and is then replaced by "wachtwoordveld" when `first->use` is Password. Both conditions compare the same enum value, so at most one of them holds. The comment about "including any read-only suffix" therefore describes a combination that cannot occur, and a reader has to follow a mutable string through three statements to find that out.

I want a small helper beside `alignmentName` that takes the widget description and switches on `use`, returning a complete label from each case. A switch states that the reasons exclude each other, which two consecutive `if` statements do not. Turning the second `if` into an `else if` would be a smaller change, but it would keep the reassignments inside a function that also has to decide whether a hint is given at all. I use a `default` for the remaining reasons because they all get the plain kind name, so listing them would add nothing.

For a text field with `use` ReadOnly, the present lines set `kind` to "tekstveld" and then to "tekstveld, alleen-lezen" in the Dutch source wording; the ReadOnly case returns the same string. For a text field with `use` Password, the present lines go from "tekstveld" to "wachtwoordveld", and the Password case returns "wachtwoordveld" directly. A check box whose `use` is Fillable can still be refused by the text rule, and it keeps the label "selectievakje" through the default. If a field is both read-only and a password field, the label still depends on which single reason `use` holds, and that is settled before this code runs.

The translation keys stay exactly as they are, so the language tables need no update. `fields` and the merge command both print this hint, so a test should pin the text for a read-only text field, a password field and a check box.

@@ -70,6 +70,20 @@
     return QVText("links");
 }
 
+// How the text-rule hint names the widget it is about. `use` holds a single reason, so each case
+// gives the whole label and no two of them combine.
+std::string refusedWidgetLabel(const QVWidgetDescription& widget) {
+    const std::string kind = QVWidgetKindName(widget.kind);
+    switch (widget.use) {
+    // A password field is named as such instead of by its kind.
+    case QVWidgetUse::Password: return QVText("wachtwoordveld");
+    // Read-only is appended to the kind, e.g. "tekstveld, alleen-lezen".
+    case QVWidgetUse::ReadOnly: return QVFormat(QVText("%@, alleen-lezen"), {kind});
+    // With any other reason the kind alone is the label.
+    default: return kind;
+    }
+}
+
 }  // namespace
 
 // The other bits mean other things outside text fields.
@@ -107,11 +121,7 @@
             "toch ingevuld; de uitvoer blijft dan versleuteld.");
     std::optional<QVWidgetDescription> first = QVFirstWidgetRefusedByTextRule(templateBytes);
     if (!first) return {};
-    std::string kind = QVWidgetKindName(first->kind);
-    // Read-only is appended to the kind, e.g. "tekstveld, alleen-lezen".
-    if (first->use == QVWidgetUse::ReadOnly) kind = QVFormat(QVText("%@, alleen-lezen"), {kind});
-    // A password field replaces the whole label, including any read-only suffix.
-    if (first->use == QVWidgetUse::Password) kind = QVText("wachtwoordveld");
+    const std::string kind = refusedWidgetLabel(*first);
     return QVFormat(
         QVText("Eerste niet-ondersteunde veld: '%@' (%@, pagina %lu). Met --all-fields worden ook "
                "selectievakjes, keuzerondjes en keuzelijsten ingevuld en blijven andere velden zoals ze zijn."),
